The DrawDialItem test draws every item into a parent from (0, 0) to (99, 99), so a mistake in adding the parent's corner or in mixing up its two sides would go unnoticed. It also checks only rectangles and dispatch depth, never which message, item, root, dialogue number or item number the handler receives. Please cover parents away from the origin and with unequal sides, the content of the draw message both outside and inside a running dispatch, and the placement rule PlaceDialAxis on its own. Every existing check must stay.

The handler Record notes a Seen entry for each message it receives. Today that entry holds the message code, the dispatch context, the rectangle copied out of the message, and the depth. The DrawDialItem test then compares the rectangles of three items and checks that the depth is 1 for each entry. The message code is stored, but the checks of that test never look at it.

The first gap is the parent rectangle. All three items are drawn with 0, 0, 99, 99, so the near edge is zero on both axes and the two sides are equally long. A DrawDialItem that forgot to add px0 or py0 would give exactly the same rectangles. So would one that measured the height from the x coordinates, because both sides come to 100.

The centred item shows this with values. In the present test its width is 40, and it lands at 29 to 68. If the parent's near edge were dropped from the calculation, it would still land at 29 to 68, because adding zero changes nothing. The check is correct, but it cannot tell a right implementation from that wrong one.

With a parent from (100, 200) to (299, 299) the difference becomes visible. The sides are now 200 and 100. An item centred with width 60 starts at 69 relative to the parent, so it must lie at 169 to 228 on the screen. Dropping the corner would give 69 to 128, and using the height for the width would give 119 to 178. Both mistakes now fail the comparison.

A parent whose corner is negative is worth one more check, because a dialogue item may be placed partly off the screen. With the parent from (-40, -30) to (59, 69), both sides are 100 again. The same item starts at 19 relative to the parent, so it must cover -21 to 38 across and -20 to -16 down. This confirms that the corner is simply added, whatever its sign.

The second gap is the message itself. The contract in items.h says that DrawDialItem sends a draw message whose root is null and whose dialogue and item numbers come from the dispatch context. None of this is pinned by the present checks. A handler that depends on those numbers to find its state would misbehave if they changed, and the tests would still pass.

To check this, I want Seen to keep the whole T_DIALMSG and not a selection of its fields. The record is a small struct of plain values and pointers, so copying it is cheap and safe. The rectangle then comes from the copy, and the separate coordinate fields are no longer needed. The alternative is to add one more field to Seen for each new question, which makes the initialiser in Record longer every time and easy to get out of order.

The dispatch context stays in Seen as separate members, because it is a different fact from the message. The members dialogue and item record the globals at the time of the call, while the copied message records what the sender wrote. Keeping the names dialogue, item and depth also means that checks reading those members of gSeen keep working as they are.

Outside any dispatch, the context numbers are -1. The three existing items are drawn directly from the test body, so each of their messages must carry -1 for both the dialogue and the item number, along with a null root and the address of the item that was drawn. I can put these checks in the loop that already verifies the depth. It then runs by item number, so that each entry can be compared with its own item.

Inside a dispatch, the result is less obvious. When item 1 of dialogue 4 draws item 2, the message must name dialogue 4 and item number 1, because the number comes from the context and not from the drawn record. The item pointer, by contrast, must be that of item 2. A reader could easily expect the number 2 here, so this case deserves a test with different values for the two items.

That case needs a handler that draws another item, placed next to Outer, which does the same for a nested dispatch. After the draw it checks that the root, item, dialogue, item number and depth are its own again. I prefer to make these checks directly in the handler and not through gContextKept. A single flag would not say which part was lost, and a value left over from another test could hide a handler that never ran. The handler returns 7, and the test checks that result to show that it did run.

The rectangle in that test is also chosen with care. The outer message covers (20, 30) to (59, 49), so the parent is 40 by 20. An item at 2, 3 with width -4 and height 6 must then cover 22 to 55 across and 33 to 38 down. The right side is the parent's right edge 59 less 4, so the test also shows that a handler can pass its own rectangle as the parent.

PlaceDialAxis is declared in the same header as the one rule for the running dialogue's layout and for DrawDialItem, yet the rectangles test it only indirectly. Testing it by itself gives clearer failures, because each case names a position, a size and a parent size. For a parent of 100, position 10 with size -5 gives size 85, position -60 with size 40 gives position 39, and position -20 with size -7 gives position 79 with size 50. A size of exactly 0 belongs in the table too, since it falls in the same branch as a negative one.

I keep the centred cases to even sizes in even parents. The existing comments write the calculation once as (0 + 99 - 40 - 1) >> 1 and once as (100 - 50 - 1) >> 1. These two forms agree for the values used there, but they can differ by one pixel for odd sizes. The header says only that the item is centred, so I will not fix a rounding that it does not state. The header also does not say what happens to an item too large for its parent, so I leave that case out as well.

@@ -1,6 +1,6 @@
 // The item-type dispatcher: handlers by type, the nesting limit, the dispatch
-// context saved and restored around nested dispatches, and the placement of
-// DrawDialItem.
+// context saved and restored around nested dispatches, the placement rule of
+// one axis, and the rectangle and message DrawDialItem gives an item.
 #include "engine/dialogue/items.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +14,17 @@
 
 namespace {
 
+// What a handler got: a copy of the message, and the dispatch context it ran in.
 struct Seen {
-    uint16_t msg;
+    T_DIALMSG sent;
     int16_t dialogue, item;
-    int16_t x0, y0, x1, y1;
     int16_t depth;
 };
 std::vector<Seen> gSeen;
 int32_t gCalls;
 
 int32_t Record(T_DIALMSG* m) {
-    gSeen.push_back({m->msg, gDispatchDialogue, gDispatchItemNumber, m->x0, m->y0, m->x1, m->y1, gDispatchDepth});
+    gSeen.push_back({*m, gDispatchDialogue, gDispatchItemNumber, gDispatchDepth});
     return m->msg == DIALMSG_DRAW ? 0 : 7;
 }
 
@@ -38,6 +38,17 @@
 }
 
 uint8_t* Item(int number) { return FindDialItem(FindResourceDialogue("D"), number); }
+
+// The rectangle of a message: x0, y0, x1, y1.
+using Box = std::vector<int>;
+Box Rect(const Seen& s) { return {s.sent.x0, s.sent.y0, s.sent.x1, s.sent.y1}; }
+
+// Position and size after PlaceDialAxis against a parent of that size.
+using Axis = std::vector<int64_t>;
+Axis Place(int64_t position, int64_t size, int64_t parentSize) {
+    PlaceDialAxis(&position, &size, parentSize);
+    return {position, size};
+}
 
 // Every test starts with no handlers and nothing seen.
 struct ItemDispatch : ::testing::Test {
@@ -106,6 +117,17 @@
                    gDispatchRoot == m->root;
     return 0;
 }
+
+// Draws item 2 into its own rectangle, then checks that its context is back.
+int32_t DrawOther(T_DIALMSG* m) {
+    DrawDialItem(Item(2), m->x0, m->y0, m->x1, m->y1);
+    EXPECT_EQ(gDispatchRoot, m->root);
+    EXPECT_EQ(gDispatchItem, m->item);
+    EXPECT_EQ(gDispatchDialogue, m->dialogue);
+    EXPECT_EQ(gDispatchItemNumber, m->itemNumber);
+    EXPECT_EQ(gDispatchDepth, 1);
+    return 7;
+}
 }  // namespace
 
 TEST_F(ItemDispatch, NestedDispatchRestoresTheContext) {
@@ -139,12 +161,88 @@
     for (int n = 1; n <= 3; ++n) DrawDialItem(Item(n), 0, 0, 99, 99);
     ASSERT_EQ(gSeen.size(), 3u);
     // Centred: (0 + 99 - 40 - 1) >> 1 = 29 .. 68; y 10 .. 14.
-    EXPECT_EQ((std::vector<int>{gSeen[0].x0, gSeen[0].y0, gSeen[0].x1, gSeen[0].y1}), (std::vector<int>{29, 10, 68, 14}));
+    EXPECT_EQ(Rect(gSeen[0]), (Box{29, 10, 68, 14}));
     // From the far edge with no size: half the parent (50) from 99 - 50 = 49,
     // 49 .. 98; and from 99 - 20 = 79, 79 .. 128, as an open dialogue lays it out.
-    EXPECT_EQ((std::vector<int>{gSeen[1].x0, gSeen[1].y0, gSeen[1].x1, gSeen[1].y1}), (std::vector<int>{49, 79, 98, 128}));
+    EXPECT_EQ(Rect(gSeen[1]), (Box{49, 79, 98, 128}));
     // Width -5 reaches the far edge less 5: 10 .. 94. Centred with no size:
     // half the parent, (100 - 50 - 1) >> 1 = 24, 24 .. 73.
-    EXPECT_EQ((std::vector<int>{gSeen[2].x0, gSeen[2].y0, gSeen[2].x1, gSeen[2].y1}), (std::vector<int>{10, 24, 94, 73}));
-    for (const Seen& s : gSeen) EXPECT_EQ(s.depth, 1);
-}
+    EXPECT_EQ(Rect(gSeen[2]), (Box{10, 24, 94, 73}));
+    // Each a draw message for its item; outside a dispatch the numbers are -1.
+    for (int n = 1; n <= 3; ++n) {
+        const Seen& s = gSeen[n - 1];
+        EXPECT_EQ(s.sent.msg, DIALMSG_DRAW);
+        EXPECT_EQ(s.sent.item, Item(n));
+        EXPECT_EQ(s.sent.root, nullptr);
+        EXPECT_EQ(s.sent.dialogue, -1);
+        EXPECT_EQ(s.sent.itemNumber, -1);
+        EXPECT_EQ(s.depth, 1);
+    }
+}
+
+TEST_F(ItemDispatch, DrawDialItemAddsTheParentsCorner) {
+    UseWorldDialogues(
+        "dialogue D dialog\n"
+        "    item 1 box\n"
+        "        rect centre 10 60 5\n"
+        "    item 2 box\n"
+        "        rect -50 -20 0 0\n"
+        "    item 3 box\n"
+        "        rect 10 centre -5 -30\n");
+    gDialItemHandlers[DIALITEM_BOX] = Record;
+    // A parent 200 wide and 100 high: each axis is placed by its own side.
+    for (int n = 1; n <= 3; ++n) DrawDialItem(Item(n), 100, 200, 299, 299);
+    // A parent that begins left of and above the screen.
+    DrawDialItem(Item(1), -40, -30, 59, 69);
+    ASSERT_EQ(gSeen.size(), 4u);
+    EXPECT_EQ(Rect(gSeen[0]), (Box{169, 210, 228, 214}));
+    EXPECT_EQ(Rect(gSeen[1]), (Box{249, 279, 348, 328}));
+    EXPECT_EQ(Rect(gSeen[2]), (Box{110, 224, 294, 273}));
+    EXPECT_EQ(Rect(gSeen[3]), (Box{-21, -20, 38, -16}));
+}
+
+TEST_F(ItemDispatch, DrawDialItemInADispatchSendsItsNumbers) {
+    UseWorldDialogues("dialogue D dialog\n    item 1 text\n    item 2 box\n        rect 2 3 -4 6\n");
+    gDialItemHandlers[DIALITEM_TEXT] = DrawOther;
+    gDialItemHandlers[DIALITEM_BOX] = Record;
+    T_DIALMSG m;
+    m.msg = DIALMSG_DRAW;
+    m.root = FindResourceDialogue("D");
+    m.item = Item(1);
+    m.dialogue = 4;
+    m.itemNumber = 1;
+    m.x0 = 20;
+    m.y0 = 30;
+    m.x1 = 59;
+    m.y1 = 49;
+    EXPECT_EQ(DialItemDispatch(&m), 7);
+    ASSERT_EQ(gSeen.size(), 1u);
+    const Seen& s = gSeen[0];
+    EXPECT_EQ(s.sent.msg, DIALMSG_DRAW);
+    EXPECT_EQ(s.sent.item, Item(2));
+    EXPECT_EQ(s.sent.root, nullptr);
+    // The numbers are those of the item that draws, not of the drawn one.
+    EXPECT_EQ(s.sent.dialogue, 4);
+    EXPECT_EQ(s.sent.itemNumber, 1);
+    EXPECT_EQ(s.dialogue, 4);
+    EXPECT_EQ(s.item, 1);
+    EXPECT_EQ(s.depth, 2);
+    EXPECT_EQ(Rect(s), (Box{22, 33, 55, 38}));
+}
+
+TEST_F(ItemDispatch, PlaceDialAxisRule) {
+    // From the near edge: a size above 0 stays, another reaches for the far edge.
+    EXPECT_EQ(Place(10, 40, 100), (Axis{10, 40}));
+    EXPECT_EQ(Place(0, 0, 100), (Axis{0, 100}));
+    EXPECT_EQ(Place(10, 0, 100), (Axis{10, 90}));
+    EXPECT_EQ(Place(10, -5, 100), (Axis{10, 85}));
+    // From the far edge: parent - 1 + position; without a size half the parent.
+    EXPECT_EQ(Place(-1, 1, 100), (Axis{98, 1}));
+    EXPECT_EQ(Place(-60, 40, 100), (Axis{39, 40}));
+    EXPECT_EQ(Place(-50, 0, 200), (Axis{149, 100}));
+    EXPECT_EQ(Place(-20, -7, 100), (Axis{79, 50}));
+    // Centred, with a size and without.
+    EXPECT_EQ(Place(kDialCentre, 60, 200), (Axis{69, 60}));
+    EXPECT_EQ(Place(kDialCentre, 0, 100), (Axis{24, 50}));
+    EXPECT_EQ(Place(kDialCentre, -30, 100), (Axis{24, 50}));
+}
